While SleepUntilCounter watches the clock for the last stretch before its deadline, it spins at full speed, which wastes power and crowds any thread sharing the core. On x86 and 64-bit ARM, that wait should signal the processor that it is a busy-wait, without returning before the deadline.

SleepUntilCounter ends with a loop that calls MonotonicCounter() until it reaches counter, and the loop body is empty. The processor therefore sees ordinary work and runs it as fast as it can. WakeUpDelay lets a sleep end up to 200,000 ns early, and the frame timer paces through this function, so the spin can recur frame after frame. On a core with two hardware threads, it also takes execution resources from whatever runs on the other one.

x86 has the pause instruction for this situation, and 64-bit ARM has yield. I put the choice in a small helper beside UseShortTimerSlackOnThisThread and call it from the loop body. On any other architecture the helper is empty, so the loop there behaves as it does now. I prefer this to sched_yield(), which may hand the processor to another runnable thread and bring this one back well after the deadline. Another short sleep would bring back the late wake-up that the spin exists to absorb. Inline assembly needs no new header. How much yield helps probably depends on the ARM core, since it is only a hint.

Suppose the loop starts with counter 40,000 ns ahead of the clock. Today it does nothing but clock reads and comparisons for those 40,000 ns. With the helper, each comparison that finds the clock still below counter is followed by one pause on x86, so fewer reads fit into the same 40,000 ns. If the clock already equals counter, the condition is false at once and no hint is executed, just as today's loop is skipped.

The loop condition stays the same, so the function still cannot return before counter. The return can come later by roughly one hint instruction, which should be tiny next to the delay of a kernel wake-up. delay.Record runs before the loop, so the recorded delays do not include the hints. A test should check that MonotonicCounter() is at least counter after the call, both for a deadline a few microseconds away and for one already past. The power saving itself is not something a unit test can pin down.

@@ -19,6 +19,18 @@
   if (done) return;
   done = true;
   prctl(PR_SET_TIMERSLACK, kPacingTimerSlackNs, 0, 0, 0);  // a refusal leaves the default
+}
+
+// Tells the processor that this thread is in a short busy-wait, so that it can
+// save power and leave more of a shared core to the other hardware thread. The
+// kernel is not involved: the thread keeps its processor and the wait stays
+// precise. Does nothing on processors without a known hint.
+inline void HintBusyWait() {
+#if defined(__x86_64__) || defined(__i386__)
+  __asm__ volatile("pause");
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#endif
 }
 }  // namespace
 
@@ -65,6 +77,7 @@
     delay.Record(MonotonicCounter() - wakeAt);
   }
   while (MonotonicCounter() < counter) {
+    HintBusyWait();
   }
 }
 
